WriteBack refuses by-reference argument types that FromVariant reads without complaint, such as bytes, unsigned and 64-bit integers, Decimal, IUnknown and error codes, so a call carrying one fails while its results are stored. Every type that can be read through a reference should also be writable through it. An untouched 64-bit or Decimal argument must keep its exact value. A VARIANT that itself holds a reference should be written through, keeping the referenced type, and a failed conversion should leave a referenced VARIANT intact. References to arrays should raise a type mismatch. FirstOmitted should also recognise the omitted-argument marker behind an error-code reference.

The two directions of the by-reference path do not cover the same types. FromVariant has cases for 64-bit integers, Decimal and VT_ERROR, and the header comment says that it follows references. WriteBack stores through a reference only for VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BOOL, VT_BSTR and VT_DISPATCH, plus a referenced VARIANT. Every other type ends in the default case, whose comment names VT_UI1 as one that raises a type mismatch.

The effect is worse than a lost result. The event sink and the dispatch face both convert arguments with FromVariant and later hand them to WriteBack. If they do that for every argument, which is probably so, then a VT_BYREF|VT_UI1 argument makes the call fail even when the handler never assigns to it. The failure also comes after the handler has done its work, which is the worst moment to report it.

Take a reference to a byte that holds 3, with the value Integer 7 to be stored. Today VariantChangeType coerces the 7 to VT_UI1 successfully, the switch finds no case for it, and TypeMismatch throws while the byte still holds 3. With the new lines the coercion is the same, the VT_UI1 case stores the result, and the byte holds 7. A value that does not fit, such as Long 300, fails in the coercion and remains a type mismatch.

Adding the missing integer cases alone would introduce a subtler problem. FromVariant turns VT_I8 and VT_UI8 into a Double, and the comment there already says that values beyond 2^53 are rounded. A reference to the 64-bit value 9007199254740993 reads as the Double 9007199254740992. If that Double is simply coerced back and stored, a handler that never touches the argument changes the caller's number by one.

At the top of the range it gets worse, because the rounded Double no longer fits. The largest VT_UI8 value, 18446744073709551615, reads as a Double equal to 2^64, which overflows when it is converted back. An untouched argument would then raise a type mismatch. Decimal has the same weakness, since it reaches Double through VariantChangeType and can carry more digits than a Double holds.

I therefore want a check before anything is converted: if the target is a 64-bit integer or a Decimal and still reads as the value to be stored, leave it alone. AlreadyReadsAs does this by calling FromVariant on the target and comparing the results. Variant equality compares type and value, so a Long 5 written over a 64-bit 5 does not match the Double, and it is coerced and stored as 5 again, which is harmless. The price is that a handler cannot deliberately replace a number with its own rounded form, and I accept that because the logic cannot tell the two apart anyway.

The alternative would be for callers to remember which arguments changed and to skip the others. That means touching several files and still comparing Variants, so the check belongs here, next to the conversion that loses the digits. I restrict it to the three lossy types so that the other types keep their present treatment.

The VARIANT branch needs attention too. Today it clears the referenced VARIANT and then calls ToVariant on it, so if ToVariant throws, the caller is left with an empty value. It also pays no attention to what the referenced VARIANT holds. If that is itself a reference, for example to a VT_BOOL Cancel flag, clearing and refilling it replaces the reference with a plain value, and the flag behind it never changes.

The new branch calls WriteBack again when the inner VARIANT is a reference, which mirrors how FromVariant reads it. The consequence is that the inner target keeps its declared type, so text that cannot become a Boolean now raises a type mismatch instead of replacing the reference. A null inner reference is left alone, as a null outer one is. Otherwise the new value is built in a ScopedVariant first, and only then is the old one cleared and the new one moved in, so a failure in ToVariant leaves the caller's VARIANT as it was.

VT_ERROR cannot go through the general coercion, because ordinary values do not convert to an error code there. FromVariant reads the omitted marker as Missing and any other code as a Long, so ScodeOf accepts exactly those two and rejects the rest with a type mismatch. For the same reason IsOmitted has to recognise VT_BYREF|VT_ERROR. Today it follows a reference to a VARIANT but not one straight to an SCODE, so FirstOmitted misses such an argument even though the function's declaration promises detection by value or by reference.

For VT_UNKNOWN I coerce to VT_DISPATCH and store the resulting pointer in the IUnknown slot. ToVariant already produces VT_DISPATCH for objects, IDispatch derives from IUnknown, and this way I do not depend on how VariantChangeType treats Nothing when it is asked for VT_UNKNOWN. Both object cases share ReplaceObject, which puts the new pointer in the slot before it releases the old one, so the slot never holds a released pointer while a foreign Release runs.

With this many types the switch would bury the decisions in WriteBack, so the stores move to StoreThrough and WriteBack decides whether and where to write. The base type becomes the target's type without VT_BYREF, not the value masked with VT_TYPEMASK, so a reference to an array matches none of the element types and is reported as a type mismatch. Decimal needs one extra line: a DECIMAL inside a VARIANT shares its first word with vt, so wReserved is reset to zero after the copy.

For callers, the signatures stay as they are and the scalar types that WriteBack already supports still coerce through VariantChangeType and store the same results. What they can notice is that more references succeed, that FirstOmitted returns an index for an omitted argument behind an SCODE reference, and that nested references are written through. The comments on the lossy reads and on VT_ERROR should say how WriteBack relies on them, so that nobody changes one side alone.

Tests should write and reread one value for each newly supported type. They should also pin that 9007199254740993 and the largest VT_UI8 survive an unchanged round trip, both directly and inside a referenced VARIANT, and that a different Double does replace them. Further cases worth fixing are Missing and a Long through an SCODE reference, Nothing into an IUnknown slot with the old reference released once, and a nested VT_BOOL reference whose flag changes while the inner VARIANT stays a reference. An array reference should raise error 13.

@@ -2,7 +2,8 @@
  * Converts between COM VARIANTs and the runtime's Variant in both directions, writes results back
  * into by-reference arguments, and maps HRESULTs and EXCEPINFO to Failure and back. FromVariant
  * rejects arrays and unlisted types with a type mismatch, and follows references. ToVariant is the
- * reverse, and WriteBack uses it before coercing to the type of the target reference.
+ * reverse, and WriteBack uses it before coercing to the type of the target reference, which can be
+ * any type that FromVariant reads through a reference.
  * FailureFromHresult and FillExcepInfo are mirror images, so an error can pass through the
  * IDispatch boundary in either direction.
  */
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <new>
+#include <utility>
 
 #include "core/failure.h"
 #include "platform/win32/dispatch_face.h"
@@ -40,6 +42,28 @@
     return Variant(static_cast<int32_t>(value));
   }
   return Variant(static_cast<double>(value));
+}
+
+// A 64-bit integer or a Decimal reads as a Double that may hold fewer digits, so converting that
+// Double back can change the number or overflow. True when v, by value or by reference, has such a
+// type and still reads as value.
+bool AlreadyReadsAs(const VARIANT& v, const Variant& value) {
+  switch (v.vt & ~VT_BYREF) {
+    case VT_I8:
+    case VT_UI8:
+    case VT_DECIMAL:
+      return FromVariant(v) == value;
+    default:
+      return false;
+  }
+}
+
+// The reverse of reading VT_ERROR: Missing is the omitted-argument marker and a Long is the code
+// itself. Anything else raises a type mismatch.
+SCODE ScodeOf(const Variant& value) {
+  if (value.IsMissing()) return DISP_E_PARAMNOTFOUND;
+  if (const int32_t* code = value.As<int32_t>()) return static_cast<SCODE>(*code);
+  TypeMismatch();
 }
 
 // The length-based allocation keeps embedded zero characters, and a failed allocation throws
@@ -49,6 +73,86 @@
   BSTR b = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
   if (!b) throw std::bad_alloc();
   return b;
+}
+
+// Takes over the caller's reference to incoming. The slot is updated before the old object is
+// released, so it never holds a released pointer.
+template <class Interface>
+void ReplaceObject(Interface** slot, Interface* incoming) noexcept {
+  if (Interface* old = std::exchange(*slot, incoming)) old->Release();
+}
+
+// Stores a value already coerced for target through its reference. A string or an object moves out
+// of typed, and the one it replaces is freed.
+void StoreThrough(VARIANT& typed, const VARIANT& target) {
+  switch (target.vt & ~VT_BYREF) {
+    case VT_I1:
+      *target.pcVal = typed.cVal;
+      break;
+    case VT_UI1:
+      *target.pbVal = typed.bVal;
+      break;
+    case VT_I2:
+      *target.piVal = typed.iVal;
+      break;
+    case VT_UI2:
+      *target.puiVal = typed.uiVal;
+      break;
+    case VT_I4:
+      *target.plVal = typed.lVal;
+      break;
+    case VT_UI4:
+      *target.pulVal = typed.ulVal;
+      break;
+    case VT_INT:
+      *target.pintVal = typed.intVal;
+      break;
+    case VT_UINT:
+      *target.puintVal = typed.uintVal;
+      break;
+    case VT_I8:
+      *target.pllVal = typed.llVal;
+      break;
+    case VT_UI8:
+      *target.pullVal = typed.ullVal;
+      break;
+    case VT_R4:
+      *target.pfltVal = typed.fltVal;
+      break;
+    case VT_R8:
+      *target.pdblVal = typed.dblVal;
+      break;
+    case VT_CY:
+      *target.pcyVal = typed.cyVal;
+      break;
+    case VT_DATE:
+      *target.pdate = typed.date;
+      break;
+    case VT_BOOL:
+      *target.pboolVal = typed.boolVal;
+      break;
+    case VT_DECIMAL:
+      *target.pdecVal = typed.decVal;
+      // Inside a VARIANT this word is vt; in a plain DECIMAL it is reserved.
+      target.pdecVal->wReserved = 0;
+      break;
+    case VT_BSTR:
+      SysFreeString(std::exchange(*target.pbstrVal, typed.bstrVal));
+      typed.vt = VT_EMPTY;  // ownership moved
+      break;
+    case VT_DISPATCH:
+      ReplaceObject(target.ppdispVal, typed.pdispVal);
+      typed.vt = VT_EMPTY;
+      break;
+    case VT_UNKNOWN:
+      // WriteBack coerces to VT_DISPATCH here, and an IDispatch is an IUnknown.
+      ReplaceObject<IUnknown>(target.ppunkVal, typed.pdispVal);
+      typed.vt = VT_EMPTY;
+      break;
+    // Arrays and unlisted types have no counterpart in FromVariant either.
+    default:
+      TypeMismatch();
+  }
 }
 
 // Gets the system's text for the code, trims trailing CR, LF and spaces, and falls back to
@@ -70,6 +174,8 @@
   const VARIANT* p = &v;
   // One level of VT_BYREF|VT_VARIANT is followed.
   if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) p = v.pvarVal;
+  // A reference straight to an SCODE can carry the marker too.
+  if (p->vt == (VT_BYREF | VT_ERROR)) return p->pscode && *p->pscode == DISP_E_PARAMNOTFOUND;
   return p->vt == VT_ERROR && p->scode == DISP_E_PARAMNOTFOUND;
 }
 
@@ -123,7 +229,8 @@
     case VT_UINT:
       return FromUnsigned(in.uintVal);
     case VT_I8:
-      // 64-bit integers become Double, so values beyond 2^53 are rounded.
+      // 64-bit integers become Double, so values beyond 2^53 are rounded. WriteBack therefore
+      // leaves an unchanged one alone (AlreadyReadsAs).
       return Variant(static_cast<double>(in.llVal));
     case VT_UI8:
       return Variant(static_cast<double>(in.ullVal));
@@ -148,7 +255,7 @@
     case VT_DECIMAL: {
       ScopedVariant asDouble;
       // Decimal reaches Double through VariantChangeType, and a failed conversion raises a type
-      // mismatch.
+      // mismatch. Digits can be lost, so WriteBack treats it like the 64-bit integers.
       if (FAILED(VariantChangeType(asDouble.get(), const_cast<VARIANT*>(&in), 0, VT_R8)))
         TypeMismatch();
       return Variant(asDouble.ref().dblVal);
@@ -156,7 +263,7 @@
     case VT_ERROR:
       // An omitted optional argument arrives as this error; it stays told apart from Empty.
       if (in.scode == DISP_E_PARAMNOTFOUND) return Variant::Missing();
-      // Any other error code becomes a Long holding the SCODE.
+      // Any other error code becomes a Long holding the SCODE. ScodeOf reverses both cases.
       return Variant(static_cast<int32_t>(in.scode));
     default:
       TypeMismatch();
@@ -219,58 +326,37 @@
 void WriteBack(const Variant& value, VARIANT& target) {
   // A target that is not a reference, or whose pointer is null, is left alone.
   if (!(target.vt & VT_BYREF) || !target.byref) return;
-  const VARTYPE base = target.vt & VT_TYPEMASK;
-  // A referenced VARIANT is cleared and then refilled with any type.
+  const VARTYPE base = static_cast<VARTYPE>(target.vt & ~VT_BYREF);
   if (base == VT_VARIANT) {
-    VariantClear(target.pvarVal);
-    ToVariant(value, target.pvarVal);
+    VARIANT& inner = *target.pvarVal;
+    // A VARIANT that holds a reference is written through, as FromVariant reads through it.
+    if (inner.vt & VT_BYREF) {
+      WriteBack(value, inner);
+      return;
+    }
+    if (AlreadyReadsAs(inner, value)) return;
+    // Any other VARIANT takes the value with its own type. The value is built first, so a throw
+    // leaves the old one in place.
+    ScopedVariant next;
+    ToVariant(value, next.get());
+    VariantClear(&inner);
+    next.MoveTo(&inner);
     return;
   }
+  if (base == VT_ERROR) {
+    *target.pscode = ScodeOf(value);
+    return;
+  }
+  if (AlreadyReadsAs(target, value)) return;
   ScopedVariant fresh;
   ToVariant(value, fresh.get());
   ScopedVariant typed;
   // Other targets keep their declared type: a Long 5 written to a by-reference VT_R8 is coerced to
-  // 5.0. A value that cannot be coerced raises a type mismatch.
-  if (FAILED(VariantChangeType(typed.get(), fresh.get(), 0, base))) TypeMismatch();
-  VARIANT& t = *typed.get();
-  switch (base) {
-    case VT_I2:
-      *target.piVal = t.iVal;
-      break;
-    case VT_I4:
-      *target.plVal = t.lVal;
-      break;
-    case VT_R4:
-      *target.pfltVal = t.fltVal;
-      break;
-    case VT_R8:
-      *target.pdblVal = t.dblVal;
-      break;
-    case VT_CY:
-      *target.pcyVal = t.cyVal;
-      break;
-    case VT_DATE:
-      *target.pdate = t.date;
-      break;
-    case VT_BOOL:
-      *target.pboolVal = t.boolVal;
-      break;
-    case VT_BSTR:
-      // The caller's old string is freed before the new one takes its place.
-      SysFreeString(*target.pbstrVal);
-      *target.pbstrVal = t.bstrVal;
-      t.vt = VT_EMPTY;  // ownership moved
-      break;
-    case VT_DISPATCH:
-      // The old object reference is released before it is replaced.
-      if (*target.ppdispVal) (*target.ppdispVal)->Release();
-      *target.ppdispVal = t.pdispVal;
-      t.vt = VT_EMPTY;
-      break;
-    // Other by-reference types, such as VT_UI1, raise a type mismatch after the coercion.
-    default:
-      TypeMismatch();
-  }
+  // 5.0. A value that cannot be coerced raises a type mismatch. An IUnknown target takes the
+  // object's IDispatch.
+  const VARTYPE wanted = base == VT_UNKNOWN ? static_cast<VARTYPE>(VT_DISPATCH) : base;
+  if (FAILED(VariantChangeType(typed.get(), fresh.get(), 0, wanted))) TypeMismatch();
+  StoreThrough(*typed.get(), target);
 }
 
 Failure FailureFromHresult(HRESULT hr, EXCEPINFO* info) {
